getDeviceInfo sets up and releases a new reply buffer for the state and label block, another for the firmware version and a third for the disk information, although these groups are read one after another. Opening or closing the disk channel likewise assembles the same constant block on each call. Make these paths cheaper: a device-information request should need at most one reply buffer for those three reads, and a channel switch should not have to build its block. The commands sent, their order, the result codes and the filled fields must stay as they are.

getDeviceInfo handles the groups one after another, and the state and label block, the firmware version and the disk information each declare a CmdSet_Morvek of their own inside their if block. A reply set owns its receive buffer, which stays null until resetInData allocates it, and the capacity it then gets is kCmdFrameBufferSize, 102400 bytes. A request for all three therefore allocates and frees that buffer three times, while the answers are far smaller: the block read asks for kBlockBytes, and the other two end up in small fields of the info record.

The three sets are never needed at the same time. Each group copies what it wants into info before the next one starts, so nothing points into a reply once its if block ends. One set that lives for the rest of the call is enough, and CmdSet is made for this: resetInData allocates the buffer once and afterwards only restores the capacity.

That capacity is the point that needs care. m_inDataLen means capacity before an exchange and received length after it. When the block read has delivered 512 bytes, the field says 512, and a framed command that took this as its capacity could refuse a longer answer with BUFFER_TOO_SMALL. The block read restores the capacity itself. The command path probably does too, since today it receives a set without a buffer and the code reads m_inData afterwards. I still call resetInData before each framed command, because it is cheap once the buffer exists and the shared set then does not depend on that inference.

I put that call and the command in a small local lambda, ask, because the version and the disk information differ only in the command byte. A helper method would need a declaration in the class, which is more than two calls in one function justify. Keeping a buffer in the object between calls would save the last allocation as well, but it would hold about 100 KB per connected disk and make two threads asking for information share a reply. One buffer per call avoids both.

The second hazard of a shared set is stale bytes. After a long answer, a shorter one leaves the older data behind it in the buffer. Take a state block of 512 bytes followed by a version answer of the three bytes "1.2" without a NUL. Today memchr searches three bytes of a fresh buffer, finds nothing, and the call returns RECEIVE_DATA_INVALID. With the shared set the fourth byte may be a zero from the state block, but the search still covers m_inDataLen bytes, which is three, so the result is the same. The disk information is also judged by m_inDataLen before the field is cleared. I extend the comment at the version check, since the length limit now also guards against an earlier answer's NUL.

For a request that asks for the state word, the version and the disk information, the present lines create three reply sets and so three buffers. The new lines create one set: the block read allocates its buffer and the two commands find it there. A request for the serial number alone gains nothing here, and it pays nothing either: the shared set is declared after the serial group, and constructing a set allocates no buffer. Whatever readSerial uses internally is its own affair and stays out of this.

Error behaviour keeps its shape. Each group still returns at the first code that is not OK, and the groups keep their order, so fields filled earlier remain filled. A shortage of memory still surfaces as HOST_MEMORY at the first group that needs the buffer. Later groups can no longer run into it through this reply, because the buffer is already there.

channelBlock has a smaller case of the same waste. It clears a 512-byte array on the stack and copies two bytes into it, and there are only two possible results: AA 55 followed by zeros, or 55 AA followed by zeros. I declare both constants at the full block size, so the compiler supplies the zeros, and pass the chosen one straight to write, which takes a pointer to const data. This costs about 1 KB of constant data. The saving per call is slight next to the transfer itself, but the function also loses its rule that both patterns must be equally long, because the array type now states the length.

The bytes that go out are the same. With open true, the present lines send AA, 55 and 510 zeros with a length of 512, and the new lines send exactly that from kChannelOpen. With open false it is 55, AA and 510 zeros. The command block and m_crypt are passed as before, so connectThirdParty and initdevice see no difference.

A test should request the state word, label, version and disk information together, with a long block answer followed by short command answers, and compare every field with what separate requests give. A second case should follow that block with a version answer that has no NUL and expect RECEIVE_DATA_INVALID. A third should give an empty disk information answer after a version and expect diskInfo to be all zeros. For the channel, comparing the full 512 bytes written on opening and closing is enough.

@@ -32,8 +32,10 @@
 constexpr uint8_t kStateRead[secure_disk::kCdbBytes] = {0x3C, 0x05, 0x01};
 constexpr uint8_t kChannelWrite[secure_disk::kCdbBytes] = {0x3B, 0x03, 0x05, 0, 0, 0, 0, 0,
                                                            0,    0,    0,    0, 0, 0x01, 0x4F, 0x00};
-constexpr uint8_t kChannelOpen[2] = {0xAA, 0x55};
-constexpr uint8_t kChannelClose[2] = {0x55, 0xAA};
+// The whole blocks that open and close the channel: the two bytes given here, then zeros up to
+// kBlockBytes. They are kept at full size so that switching the channel has no block to build.
+constexpr uint8_t kChannelOpen[secure_disk::kBlockBytes] = {0xAA, 0x55};
+constexpr uint8_t kChannelClose[secure_disk::kBlockBytes] = {0x55, 0xAA};
 constexpr size_t kLabelAt = 4;
 constexpr size_t kLabelChars = 24;
 
@@ -75,9 +77,20 @@
         rc = m_blocks.readSerial(handle, settings, info->serialNumber);
         if (rc != OK) return rc;
     }
+    // One reply set serves all the groups below. Its buffer has room for the largest frame and is
+    // allocated by the first group that reads; the later ones use it again. Each group copies what
+    // it needs into info before the next one reads. Bytes past m_inDataLen may be left from an
+    // earlier answer, so a group must go by that length.
+    CmdSet_Morvek reply;
+    // A framed command without payload. m_inDataLen holds the length of the previous answer by
+    // then, so resetInData makes it the full capacity again; it keeps a buffer that exists.
+    const auto ask = [&](uint8_t cmd) {
+        const uint32_t reset = reply.resetInData();
+        if (reset != OK) return reset;
+        return m_blocks.command(handle, settings, cmd, nullptr, 0, m_crypt, reply);
+    };
     // State word and label lie in the same block, so asking for both costs one read.
     if ((mask & (kGroupState | kGroupLabel)) != 0) {
-        CmdSet_Morvek reply;
         rc = m_blocks.read(handle, settings, kStateRead, secure_disk::kBlockBytes, reply);
         if (rc != OK) return rc;
         // The label ends at byte 4 + 2 * 24 = 52. A shorter reply is refused even when only the
@@ -97,11 +110,11 @@
         }
     }
     if ((mask & kGroupVersion) != 0) {
-        CmdSet_Morvek reply;
-        rc = m_blocks.command(handle, settings, kCmdVersion, nullptr, 0, m_crypt, reply);
+        rc = ask(kCmdVersion);
         if (rc != OK) return rc;
         // The version must end with a NUL inside the received bytes; the search stops at the
-        // reply's length, so an unterminated text is an error and not read past.
+        // reply's length, so an unterminated text is an error and not read past, and a NUL left
+        // from an earlier answer does not count as its end.
         const void* end = std::memchr(reply.m_inData, 0, reply.m_inDataLen);
         if (end == nullptr) return RECEIVE_DATA_INVALID;
         const size_t chars = static_cast<const uint8_t*>(end) - reply.m_inData;
@@ -111,8 +124,7 @@
         std::memcpy(info->firmwareVersion, reply.m_inData, chars + 1);
     }
     if ((mask & kGroupDiskInfo) != 0) {
-        CmdSet_Morvek reply;
-        rc = m_blocks.command(handle, settings, kCmdDiskInfo, nullptr, 0, m_crypt, reply);
+        rc = ask(kCmdDiskInfo);
         if (rc != OK) return rc;
         // Checked before the field is cleared, so an oversized reply leaves diskInfo as it was. An
         // empty reply is accepted and gives all zeros.
@@ -142,10 +154,9 @@
     const uint32_t rc = ready();
     if (rc != OK) return rc;
     // A full block is sent, zero after its first two bytes: AA 55 opens the channel, 55 AA closes
-    // it. One sizeof serves both patterns, so they must stay equally long.
-    uint8_t block[secure_disk::kBlockBytes] = {};
-    std::memcpy(block, open ? kChannelOpen : kChannelClose, sizeof kChannelOpen);
-    return m_blocks.write(handle, settings, kChannelWrite, block, sizeof block, m_crypt);
+    // it. Both constants are whole blocks and go out without a copy made here.
+    return m_blocks.write(handle, settings, kChannelWrite, open ? kChannelOpen : kChannelClose,
+                          secure_disk::kBlockBytes, m_crypt);
 }
 
 uint32_t DevAPI_FPDiskBase::connectThirdParty(void* handle, const _cosDeviceContext* settings) {
